In the Descontos Concedidos report, the SQL that reads from the orders table is hard to follow. Wherever the orders table's name goes in, the string literal is closed in the middle of an SQL line. The FROM and JOIN clauses end up spread over concatenated fragments, and a missing space or line break at a joint is easy to overlook. Each of these four texts should read in the source as the SQL it produces, one clause per line, with the shared names still taken from their constants. The generated SQL must stay identical, character for character.

Four places here build SQL around `exq::service_orders::kFunOS`: `origemComponentes`, `origemPagamentos`, the grouped statement called `grupos`, and the statement that sums `F.vlFatura` per `FP.nmFormaPagamento`. Each closes its literal right after "FROM ", adds the constant through `QLatin1String`, and opens a new literal that starts with " O". The alias is therefore cut off from its table, and the next JOIN often starts in the same fragment that finishes the previous clause. In `origemComponentes`, for example, one literal holds the alias, a whole JOIN and the bare word JOIN of the following clause.

The weakness is that the correctness of the SQL depends on whitespace at the joints. If the leading space of " O" were dropped, the table name and its alias would fuse into one identifier, and nothing in the layout of the source would show it. `grupos` is the worst case, because `kValorDaLinha` is spliced between "SUM(" and ") AS vlComponente" just before the table name is spliced too. A reader has to put five pieces back together to see two lines of SQL.

I want each text to be one literal with numbered placeholders, filled by `QString::arg`. The clause then appears whole, as in "FROM %1 O", and the arguments follow the literal in placeholder order. I keep the constants rather than typing the table names into the SQL, since they are evidently meant to be the one place where those names are defined. A small helper that returns the FROM clause for the orders is another option, but the four texts differ in what they join and in where they use CROSS JOIN. Such a helper would cover only the first line and would split the statement again.

For the substitution I use the overload of `arg` that takes several strings in one call, not a chain of single calls. It replaces all the placeholders in one pass, so a substituted value is never scanned for further placeholders. It also accepts a `QString` next to a `QLatin1String`, which `grupos` needs because `kValorDaLinha` goes in beside the table name. The overload belongs to `QString` itself, so no new include is needed.

Suppose `kFunOS` holds funOS, which is probably its value. The present lines of `origemComponentes` join "FROM ", "funOS" and " O\nJOIN funComponenteOS CO ON CO.idOS = O.idOS\nJOIN " and so on, which gives "FROM funOS O", a line break, and then the first JOIN. The new literal "FROM %1 O\n" with the same argument gives the same "FROM funOS O" and the same line break. In `grupos`, if `kValorDaLinha` were "(a * b)", both forms give "SUM((a * b)) AS vlComponente", so the double parentheses stay as they are.

The main hazard with `arg` is a percent sign that is meant as SQL, such as a LIKE pattern, or a placeholder directly followed by another digit. Neither occurs in these literals. The per-method statement deserves the closest look, because there the placeholders join a literal that already contains the SELECT list. That list multiplies by 100.0 and rounds to 2 places, but it holds no percent sign, so only the two table names are replaced. The filter's conditions are passed separately and never go through `arg`.

The order of the joins matters as much as the text. The CROSS JOINs in `grupos` and in the per-method statement are there to make SQLite keep the tables in the order they are written, so I leave each table in its present position and each join with its present keyword. The functions keep their signatures, and the period and branch conditions still reach `comando` in the same way.

The existing tests run all four of the screen's statements, and the benchmark measures them too, so a broken clause or a swapped argument should surface as a database error or as wrong rows. What a test should pin down is the `sql` text itself: equal to the current one, with no placeholder left in it. The pair most worth checking is `kFunOS` and `kFunFaturaOS`, since both are table names and exchanging them would still compile.

@@ -21,11 +21,11 @@
 // The order's component lines, with the registering branch the filters narrow.
 QString origemComponentes()
 {
-    return QStringLiteral("FROM ") + QLatin1String(exq::service_orders::kFunOS) +
-           QStringLiteral(" O\nJOIN funComponenteOS CO ON CO.idOS = O.idOS\nJOIN ") +
-           QLatin1String(exq::registries::kVwComponente) +
-           QStringLiteral(" C ON C.idComponente = CO.idComponente\n"
-                          "JOIN tbgFilial FI ON FI.idFilial = O.idFilialCadastro\n");
+    return QStringLiteral("FROM %1 O\n"
+                          "JOIN funComponenteOS CO ON CO.idOS = O.idOS\n"
+                          "JOIN %2 C ON C.idComponente = CO.idComponente\n"
+                          "JOIN tbgFilial FI ON FI.idFilial = O.idFilialCadastro\n")
+        .arg(QLatin1String(exq::service_orders::kFunOS), QLatin1String(exq::registries::kVwComponente));
 }
 
 // The order's instalments that stand (not deleted), its debt agreements' included (they are
@@ -34,12 +34,12 @@
 // which on SQLite took the summary per method of a year to eight times as long.
 QString origemPagamentos()
 {
-    return QStringLiteral("FROM ") + QLatin1String(exq::service_orders::kFunOS) + QStringLiteral(" O\nJOIN ") +
-           QLatin1String(exq::service_orders::kFunFaturaOS) +
-           QStringLiteral(" FO ON FO.idOS = O.idOS\n"
+    return QStringLiteral("FROM %1 O\n"
+                          "JOIN %2 FO ON FO.idOS = O.idOS\n"
                           "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0\n"
                           "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FO.idFormaPagamento\n"
-                          "JOIN tbgFilial FI ON FI.idFilial = O.idFilialCadastro\n");
+                          "JOIN tbgFilial FI ON FI.idFilial = O.idFilialCadastro\n")
+        .arg(QLatin1String(exq::service_orders::kFunOS), QLatin1String(exq::service_orders::kFunFaturaOS));
 }
 
 // The value of a line: its quantity times its unit value.
@@ -143,13 +143,11 @@
         Filtros()
             .condicao({QStringLiteral("FI.idFilial = O.idFilialCadastro"), {}})
             .comando(QStringLiteral("SELECT CO.idComponente, COUNT(O.idOS) AS Qtd, SUM(CO.vlDesconto) AS vlDesconto,\n"
-                                    "       SUM(") +
-                         kValorDaLinha +
-                         QStringLiteral(") AS vlComponente\n"
-                                        "FROM ") +
-                         QLatin1String(exq::service_orders::kFunOS) +
-                         QStringLiteral(" O\nCROSS JOIN tbgFilial FI\n"
-                                        "JOIN funComponenteOS CO ON CO.idOS = O.idOS\n"),
+                                    "       SUM(%1) AS vlComponente\n"
+                                    "FROM %2 O\n"
+                                    "CROSS JOIN tbgFilial FI\n"
+                                    "JOIN funComponenteOS CO ON CO.idOS = O.idOS\n")
+                         .arg(kValorDaLinha, QLatin1String(exq::service_orders::kFunOS)),
                      QStringLiteral("GROUP BY CO.idComponente\n"));
     return exq::reports::envolve(
         grupos,
@@ -179,13 +177,12 @@
         QStringLiteral("SELECT FP.nmFormaPagamento, SUM(F.vlFatura) AS vlFatura, COUNT(F.idFatura) AS Qtd,\n"
                        "       CAST(ROUND(SUM(F.vlFatura) * 1.0 / COUNT(F.idFatura), 0) AS BIGINT) AS VlMedio,\n"
                        "       ROUND(SUM(F.vlFatura) * 100.0 / NULLIF(SUM(SUM(F.vlFatura)) OVER (), 0), 2) AS prTotal\n"
-                       "FROM ") +
-            QLatin1String(exq::service_orders::kFunOS) + QStringLiteral(" O\nJOIN ") +
-            QLatin1String(exq::service_orders::kFunFaturaOS) +
-            QStringLiteral(" FO ON FO.idOS = O.idOS\n"
-                           "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0\n"
-                           "CROSS JOIN tbgFormaPagamento FP\n"
-                           "CROSS JOIN tbgFilial FI\n"),
+                       "FROM %1 O\n"
+                       "JOIN %2 FO ON FO.idOS = O.idOS\n"
+                       "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0\n"
+                       "CROSS JOIN tbgFormaPagamento FP\n"
+                       "CROSS JOIN tbgFilial FI\n")
+            .arg(QLatin1String(exq::service_orders::kFunOS), QLatin1String(exq::service_orders::kFunFaturaOS)),
         QStringLiteral("GROUP BY FP.nmFormaPagamento\nORDER BY FP.nmFormaPagamento\n"));
 }
 
